The configuration digest is tried against a list of mail source changes: a touched registration, changed accounts, a raised generation and a replaced folder. That list belongs to one test, so a replaced folder is never tried against a read made before it, and no hand-over is tried once its source has moved.

Please cover the source check, the hand-over and the stored cursors with the same kinds of change, plus a rewritten registration and a removed accounts file. The touched registration can stay with the configuration digest alone. A stale read that slips through would give the page mail from the wrong source.

The list of source changes in `MailConfiguration.EqualsTheReadScopeAndMovesWithEverySource` is a local array of a local `Change` struct. Four entries are applied to one fixture: a touched registration, a changed accounts file, a raised generation and a replaced folder. After each of them the loop computes the configuration digest again and expects it to differ from the one before. That is a good inventory of what can move under a mail read, but no other test can use it, because both the struct and the array live inside the test body.

What is missing is the other side of the same question. A digest that moves tells me the configuration is named differently now. It does not tell me that a read made before the change is refused, or that the bridge cannot still receive it. The comment at the top of the file promises the source check against rewritten files and a raised generation, and it says nothing of a replaced folder. The hand-over is described there only as one-time.

These two checks guard the user directly. `check_mail_source_current` is the proof that a read still matches its sources, and `check_mail_request_scope` gives a finished read away at most once, for its own request and with its source still current. If either missed a replaced folder, messages from the old folder would be answered as if they came from the new one. So I want both tried against the same changes as the digest.

The simplest way is to lift the struct and most of the array to namespace scope, as `SourceChange` and `source_changes`, which takes the fixture and returns the named changes. The alternative is to copy the lambdas into each new test. The folder entry alone makes that unattractive: it renames the folder, has `check_gmail_storage` create a new one, and copies two files back. Three copies of that would soon drift apart.

A parameterised gtest suite would be another option, with one fixture per change. I prefer the loop, since the configuration test already works that way, and there is some value in applying changes on top of one another: each read then starts from a folder that has already been through the earlier changes. The change's name goes into each message, so a failure still says which entry caused it.

The touched registration stays with the configuration test. That entry moves the modification time by one nanosecond and leaves the bytes alone, and the digest is known to notice it. Whether the source check refuses a read for a modification time alone is probably so, because the file's identity carries that time, but it still has to be checked. I do not want a shared list that asserts it for all users. The configuration test therefore starts its vector with the touch and appends the shared changes after it.

Two changes are new to the list. The first rewrites the registration with an extra line feed, so its bytes differ while the client stays the same. The second removes the accounts file. Loading accounts gives a digest when the file exists and none when it is absent, so the removal has to count as a change just as new contents do. Today's array has neither entry, and the configuration test gains both through the shared list.

The order of the list matters in one place. Replacing the folder copies the accounts file out of the kept folder, so the file has to exist at that moment. The removal therefore comes last. The replacement also uses the fixed name `gmail-before` for the kept folder, which means the list can be applied only once per fixture. Each test creates its own `ScopeFixture`, so this holds, and I state both facts in the comment above the function.

For the source check I take a context, confirm it is current, apply the change, expect a refusal, and then take a second context that must be current again. The first and last steps are important. Without them the test would also pass if the check refused every read, or if one change broke the folder for good and every later refusal came from that damage. With them, each refusal belongs to the change just applied.

Take the replaced folder as an example. Under the present lines the digest before and after it differ, and the later one equals the request scope digest of a new read; a context made before the rename is never examined after it. Under the new lines that context is first accepted, then refused after the rename, and a context read from the new folder is accepted. The raised generation works the same way: the fixture starts at 0, the change makes it 1, and a context that recorded 0 no longer passes.

The hand-over test asks with exactly the request the context was made for, so a comparison failure cannot explain the refusal. I assert that the error is neither `kMailRequestChanged` nor `kMailSnapshotUsed`, which leaves the source as the reason. I do not pin the exact text, because a replaced folder or a rewritten registration may well be reported with the storage sentence instead of `kMailSourceChanged`. A fixed text for all five changes would claim more than I know.

A refused hand-over must also use the read up. For the accounts change, the first call on the stale context fails on its source, and the second call with the same request has to answer `kMailSnapshotUsed`. The existing test pins this for a failed comparison, and the interface describes the marking as the first step, before the request and the source are looked at. Then a fresh read is handed over successfully and carries its own mail scope digest, so the refusal does not outlive the stale read.

Cursors belong in the same coverage because they are stored under the request scope digest. I put one cursor from the read before the change and one from the read after it into a local `CursorCache`, both created at `fixture.now`, and prune with the later context. Only the later cursor may remain. Since neither has aged, the scope is the only thing that can remove the earlier one. Keeping the later one shows that the prune does not simply empty the cache.

The rest is small. The file needs `<vector>` for the returned list, and the opening comment should mention the replaced folder now that the source check is tried against it. The lambdas capture the fixture by reference, so the list must not outlive it; in all four tests the fixture is declared first. The assertion in the folder change still returns only from its own lambda, and the configuration test's comment keeps saying so. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The read scope over a real mail folder: the digests' texts, the source check against
-// rewritten files and a raised generation, the one-time hand-over, and the read caches'
-// prunes and bounds on an injected monotonic clock.
+// rewritten files, a raised generation and a replaced folder, the one-time hand-over, and the
+// read caches' prunes and bounds on an injected monotonic clock.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gmail_test_support.hpp"
 #include "mail/authorized_account.hpp"
@@ -110,6 +111,36 @@
     }
 };
 
+// One way the sources of a read can move, with the name a failing check reports.
+struct SourceChange {
+    std::string name;
+    std::function<void()> apply;
+};
+
+// The changes that make an earlier read stale, to be applied in this order and once per fixture.
+// The accounts file must exist beforehand and name another address than the one written here. Its
+// removal comes last, because replacing the folder copies it.
+std::vector<SourceChange> source_changes(const ScopeFixture& fixture) {
+    return {
+        {"registration rewritten", [&fixture] { fixture.write_registration(kRegistration + "\n"); }},
+        {"accounts file changed", [&fixture] { fixture.write_accounts("other@example.com"); }},
+        {"generation raised", [&fixture] { fixture.raise_generation(); }},
+        {"folder replaced",
+         [&fixture] {
+             const auto folder = fixture.mail.folder();
+             const auto kept = folder.parent_path() / "gmail-before";
+             std::filesystem::rename(folder, kept); // kept, so the new folder cannot reuse its inode
+             // After the rename there is no folder at the old path, so this call has to bring it
+             // back before copy_file can write into it.
+             ASSERT_TRUE(check_gmail_storage(folder.string()));
+             std::filesystem::copy_file(kept / std::string(kGoogleClientFileName),
+                                        fixture.registration_file());
+             std::filesystem::copy_file(kept / std::string(kAccountsFileName), fixture.mail.accounts_file());
+         }},
+        {"accounts file removed", [&fixture] { std::filesystem::remove(fixture.mail.accounts_file()); }},
+    };
+}
+
 // Pins the digest inputs character by character. The accounts digest is written in the manner of
 // an optional, None or Some with the value in quotes, and the generation closes the text. A
 // changed separator or quote would move the digests made from these texts.
@@ -175,6 +206,41 @@
     EXPECT_NE(mail_scope_digest(*after), mail_scope_digest(*written));
 }
 
+// The read before a change is current until the change and refused after it. The read after it is
+// current again, so each refusal comes from the change just applied.
+TEST(MailReadScope, EachSourceChangeFailsTheCheckUntilTheNextRead) {
+    ScopeFixture fixture;
+    fixture.write_accounts("owner@example.com");
+    for (const auto& change : source_changes(fixture)) {
+        const auto before = fixture.context();
+        EXPECT_TRUE(check_mail_source_current(*before)) << change.name;
+        change.apply();
+        EXPECT_FALSE(check_mail_source_current(*before)) << change.name;
+        const auto after = fixture.context();
+        EXPECT_TRUE(check_mail_source_current(*after)) << change.name;
+    }
+}
+
+TEST(MailReadScope, EachSourceChangeDropsTheCursorsOfTheReadBefore) {
+    ScopeFixture fixture;
+    fixture.write_accounts("owner@example.com");
+    // Every cursor is created at fixture.now, so only its scope can remove it.
+    auto cursor = [&fixture](const MailReadContext& context) {
+        return std::make_shared<CursorCacheEntry>(
+            CursorCacheEntry{request_scope_digest(context), fixture.now, Json::object(), {}, 0});
+    };
+    for (const auto& change : source_changes(fixture)) {
+        CursorCache cursors;
+        cursors["cursor-before"] = cursor(*fixture.context());
+        change.apply();
+        const auto after = fixture.context();
+        cursors["cursor-after"] = cursor(*after);
+        prune_stale_scope_entries(cursors, *after, fixture.now);
+        EXPECT_FALSE(cursors.contains("cursor-before")) << change.name;
+        EXPECT_TRUE(cursors.contains("cursor-after")) << change.name;
+    }
+}
+
 TEST(MailReadScope, RewrittenRegistrationKeepsTheMailScopeAndDropsTheCursors) {
     ScopeFixture fixture;
     fixture.write_accounts("a@example.com");
@@ -242,6 +308,28 @@
                   .error(),
               kMailRequestChanged);
     EXPECT_EQ(check_mail_request_scope(*failed_first, request).error(), kMailSnapshotUsed);
+}
+
+TEST(MailReadScope, EachSourceChangeRefusesTheHandOverAndUsesTheReadUp) {
+    ScopeFixture fixture;
+    fixture.write_accounts("owner@example.com");
+    const Json request = Json{{"action", "inbox"}};
+    for (const auto& change : source_changes(fixture)) {
+        const auto stale = fixture.context(request);
+        change.apply();
+        // The request is the right one and this is the first call, so neither of those two
+        // refusals may be the answer: the source is what fails.
+        const auto refused = check_mail_request_scope(*stale, request);
+        ASSERT_FALSE(refused) << change.name;
+        EXPECT_NE(refused.error(), kMailRequestChanged) << change.name;
+        EXPECT_NE(refused.error(), kMailSnapshotUsed) << change.name;
+        EXPECT_EQ(check_mail_request_scope(*stale, request).error(), kMailSnapshotUsed) << change.name;
+
+        const auto fresh = fixture.context(request);
+        const auto handed = check_mail_request_scope(*fresh, request);
+        ASSERT_TRUE(handed) << change.name << ": " << handed.error();
+        EXPECT_EQ(handed->mail_scope_digest, mail_scope_digest(*fresh)) << change.name;
+    }
 }
 
 TEST(MailReadScope, OwnerCheckRunsAroundTheLockedCompareAndNeverUnderIt) {
@@ -363,14 +451,10 @@
     EXPECT_EQ(first, request_scope_digest(*fixture.context()));
     EXPECT_EQ(digest(), first);
 
-    struct Change {
-        std::string name;
-        std::function<void()> apply;
-    };
-    // The changes are applied in this order to one fixture, each on top of those before it. An
-    // ASSERT that fails inside one leaves just that lambda, and the loop goes on to compare
-    // digests.
-    const Change changes[] = {
+    // The touch is this test's own and comes first; the shared changes follow it. They are applied
+    // in this order to one fixture, each on top of those before it. An ASSERT that fails inside one
+    // leaves just that lambda, and the loop goes on to compare digests.
+    std::vector<SourceChange> changes = {
         {"touched registration (same bytes)",
          [&] {
              struct stat info {};
@@ -381,21 +465,9 @@
              times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
              ASSERT_EQ(::utimensat(AT_FDCWD, fixture.registration_file().c_str(), times, 0), 0);
          }},
-        {"accounts file changed", [&] { fixture.write_accounts("other@example.com"); }},
-        {"generation raised", [&] { fixture.raise_generation(); }},
-        {"folder replaced",
-         [&] {
-             const auto folder = fixture.mail.folder();
-             const auto kept = folder.parent_path() / "gmail-before";
-             std::filesystem::rename(folder, kept); // kept, so the new folder cannot reuse its inode
-             // After the rename there is no folder at the old path, so this call has to bring it
-             // back before copy_file can write into it.
-             ASSERT_TRUE(check_gmail_storage(folder.string()));
-             std::filesystem::copy_file(kept / std::string(kGoogleClientFileName),
-                                        fixture.registration_file());
-             std::filesystem::copy_file(kept / std::string(kAccountsFileName), fixture.mail.accounts_file());
-         }},
-    };
+    };
+    for (auto& change : source_changes(fixture))
+        changes.push_back(std::move(change));
     std::string before = first;
     for (const auto& change : changes) {
         change.apply();
